The link rule test checks refusals well but says little about links that are followed. When a name may be followed, the result of the open is not compared with anything, no create is tried, and the status the walk reports is ignored. An open or create that fails, or reaches the wrong file, would still pass. The test should pin down which file both reach, what an exclusive create does, and what happens with the user's own dangling link. It should also cover links that stand in another directory, followed and refused, because board files are written through these calls.

The table drives three functions, but it holds them to different standards. `FollowLinks` is compared with `c.error` in each case, and its target text is checked when the walk succeeds. The open is compared with `c.error` only when that is nonzero. When it is zero, the test closes the handle if there is one and moves on. The create sits entirely inside the `c.error != 0` branch, so a followed name is never created through at all.

Take the case "the user's own link", where `NAME` is a link to `FILE` owned by `kSysop`. Today the walk must return 0 and give the target `FILE`. If `OpenFollowingLinks` then returned `EACCES`, the comparison would be skipped because `c.error` is 0, and the close would be skipped because `opened` is not 0. The case would pass although the open is broken. It would also pass if the open succeeded on some other file, since the handle is only closed. With the new checks the same case requires `opened` to be 0 and the handle to have the inode of `FILE`.

To check the followed side I need to know whether a file is at the end of the walk. The "no link" case leads to `NAME`, and no link or file is set up there by its empty list, so an open should give `ENOENT` while a create should succeed. I add a `kind` field to the table, with `kRegular` as its default and `kMissing` given explicitly where nothing is there. The default leaves the other rows as they are. The field also gives me something to compare `found.kind` with, which the test receives from `FollowLinks` today without looking at it. The header promises that a missing target is reported as `kMissing` and is no failure, so that is a fair expectation.

The alternative is to derive the expectation from `fs.Exists(c.target)` inside the loop. That is shorter, but it takes the expected value from the disk rather than from the table, so a row set up wrongly would quietly adjust its own expectation. A stated kind keeps each row readable on its own, and the walk has to agree with it.

Identity matters more than a zero return, so a small fixture helper, `ExpectOpenOn`, compares the status of the open handle with the status of the expected path. It looks at that path without following links and requires a regular file, which also shows that the target is not itself a link. It compares inodes rather than contents, because two empty files have equal bytes and a freshly created file is empty. The helper closes the handle as well, so the close that the test does today is kept and its result is now checked.

For create I run both the plain and the exclusive form, each starting from a copy of the disk taken once the links are in place. Without that reset the first create would make the missing target, and the second would no longer exercise the missing case. By the header, a plain create truncates an existing file, while an exclusive one gives `EEXIST` and truncates nothing. For `NAME` leading to `FILE`, which the fixture fills with "file", the plain create must therefore return 0 and leave no bytes. The exclusive one must return `EEXIST` and leave the four bytes in place. At present neither call is made for this case.

The user's own dangling link deserves its own row. The table has another user's dangling link to `elsewhere/NEW`, which is refused with `EACCES`, but not the permitted counterpart. The header says that such a link makes its target. With the new row the walk gives `elsewhere/NEW` with kind `kMissing`, the open gives `ENOENT`, and each create makes a file at `elsewhere/NEW`, on which the returned handle must be open.

Two more rows put the second link in a directory other than the first one's. `NAME` leads to `elsewhere/HOP`, whose text is just `PRIVATE`. Taken from the directory of the link, this gives `elsewhere/PRIVATE`; taken from the directory of the original name, it would give `PRIVATE`, where the row sets up nothing. When `HOP` belongs to `kOther`, the refusal must name `elsewhere/HOP`, the path of the link itself, and not its bare name.

The refused side keeps its checks and gains a little. `elsewhere/PRIVATE` must still hold "private" and `elsewhere/NEW` must still not exist, now after both forms of create. I also clear `refused` before the open and before each create and then compare its path again. Today one variable passes through all the calls, so a path left over from the walk could hide an open that does not report which link it refused. For the loop case the path must stay empty, since `ELOOP` names no refused link.

The new expectations rest on what the header states, not on how the functions work inside. The one small inference is `ENOENT` for an open that leads to nothing: the header describes the function as an open of an existing file, and the simulated disk probably reports a missing name that way, as the system does. I leave modes and the exact number of links followed out of this, because they are separate questions from where a followed name ends.

@@ -33,6 +33,15 @@
         fs.MakeSymlink(target, path);
         fs.SetLinkOwner(path, owner);
     }
+    // `file` is open on the file at `path`, which is itself no link; closes it.
+    void ExpectOpenOn(FileHandle file, const std::string& path) {
+        FileStatus opened, named;
+        EXPECT_EQ(fs.Status(file, opened), 0);
+        EXPECT_EQ(fs.StatusOf(path, false, named), 0);
+        EXPECT_EQ(named.kind, FileKind::kRegular);
+        EXPECT_EQ(opened.inode, named.inode);
+        EXPECT_EQ(fs.Close(file), 0);
+    }
     SimulatedFileSystem fs;
 };
 
@@ -43,18 +52,25 @@
         int error;
         std::string target;   // where the name leads, when followed
         std::string refused;  // the link refused, when not
+        FileKind kind = FileKind::kRegular;  // what is there, when followed
     } cases[] = {
-        {"no link", {}, 0, "NAME", ""},
+        {"no link", {}, 0, "NAME", "", FileKind::kMissing},
         {"the user's own link", {{"FILE", "NAME", kSysop}}, 0, "FILE", ""},
         {"the directory owner's link", {{"FILE", "NAME", kRoot}}, 0, "FILE", ""},
         {"another user's link", {{"elsewhere/PRIVATE", "NAME", kOther}}, EACCES, "", "NAME"},
         {"another user's dangling link", {{"elsewhere/NEW", "NAME", kOther}}, EACCES, "", "NAME"},
+        {"the user's own dangling link",
+         {{"elsewhere/NEW", "NAME", kSysop}}, 0, "elsewhere/NEW", "", FileKind::kMissing},
         {"the user's link to another's link",
          {{"HOP", "NAME", kSysop}, {"elsewhere/PRIVATE", "HOP", kOther}}, EACCES, "", "HOP"},
         {"a link through another's link to a directory",
          {{"sub/PRIVATE", "NAME", kSysop}, {"elsewhere", "sub", kOther}}, EACCES, "", "sub"},
         {"a link through the user's own link to a directory",
          {{"sub/PRIVATE", "NAME", kSysop}, {"elsewhere", "sub", kSysop}}, 0, "elsewhere/PRIVATE", ""},
+        {"a link's text taken from the link's own directory",
+         {{"elsewhere/HOP", "NAME", kSysop}, {"PRIVATE", "elsewhere/HOP", kSysop}}, 0, "elsewhere/PRIVATE", ""},
+        {"another user's link in another directory",
+         {{"elsewhere/HOP", "NAME", kSysop}, {"PRIVATE", "elsewhere/HOP", kOther}}, EACCES, "", "elsewhere/HOP"},
         {"a loop", {{"AGAIN", "NAME", kSysop}, {"NAME", "AGAIN", kSysop}}, ELOOP, "", ""},
     };
     for (const auto& c : cases) {
@@ -67,23 +83,40 @@
         EXPECT_EQ(board::FollowLinks(fs, "NAME", target, found, refused), c.error);
         if (c.error == 0) {
             EXPECT_EQ(target, c.target);
+            EXPECT_EQ(found.kind, c.kind);
         }
         EXPECT_EQ(refused.path, c.refused);
         if (!c.refused.empty()) {
             EXPECT_EQ(refused.owner, kOther);
         }
 
-        // An open and a create by the rule go nowhere else.
+        // An open by the rule reaches the file the walk leads to, or nothing.
+        const bool there = c.error == 0 && c.kind == FileKind::kRegular;
+        const Bytes held = there ? fs.ReadFile(c.target) : Bytes{};
         FileHandle file = platform::kNoFile;
+        refused = {};
         const int opened = board::OpenFollowingLinks(fs, "NAME", OpenAccess::kReadWrite, file, refused);
-        if (c.error != 0) {
-            EXPECT_EQ(opened, c.error);
-        }
-        if (opened == 0) fs.Close(file);
-        if (c.error != 0) {
-            EXPECT_EQ(board::CreateFollowingLinks(fs, "NAME", 0644, false, file, refused), c.error);
-            EXPECT_EQ(fs.ReadFile("elsewhere/PRIVATE"), BytesOf("private"));
-            EXPECT_FALSE(fs.Exists("elsewhere/NEW"));
+        EXPECT_EQ(opened, c.error != 0 ? c.error : there ? 0 : ENOENT);
+        EXPECT_EQ(refused.path, c.refused);
+        if (opened == 0) ExpectOpenOn(file, c.target);
+
+        // So does a create, which makes a missing file; one already there it
+        // empties or, when exclusive, leaves as it is.
+        const SimulatedFileSystem linked = fs;
+        for (const bool exclusive : {false, true}) {
+            SCOPED_TRACE(exclusive ? "exclusive create" : "plain create");
+            fs = linked;
+            refused = {};
+            const int created = board::CreateFollowingLinks(fs, "NAME", 0644, exclusive, file, refused);
+            EXPECT_EQ(created, c.error != 0 ? c.error : (there && exclusive) ? EEXIST : 0);
+            EXPECT_EQ(refused.path, c.refused);
+            if (created == 0) ExpectOpenOn(file, c.target);
+            if (c.error == 0) {
+                EXPECT_EQ(fs.ReadFile(c.target), exclusive ? held : Bytes{});
+            } else {
+                EXPECT_EQ(fs.ReadFile("elsewhere/PRIVATE"), BytesOf("private"));
+                EXPECT_FALSE(fs.Exists("elsewhere/NEW"));
+            }
         }
         fs = before;
     }
